The Bernstein coefficient matrix should be exactly symmetric under time reversal. Reversing the order of both its rows and its columns ought to give back the same matrix, because the Gauss–Lobatto points and the equal pieces are symmetric about 0. Today the two halves are worked out independently and can differ in the last digits, so a move and the same move run backwards can get slightly different bound coefficients. We want the symmetry to hold bit for bit for any valid point and piece count, without computing both halves. Entries may change by rounding error; shape, row order and exceptions stay as they are.

`bernsteinCoefficientMatrix` walks over all `pieces` parts of [-1, 1] and writes m + 1 rows for each. Mathematically the result has a simple symmetry. Replacing t by -t reverses the nodes, the order of the pieces and the order of the coefficients within a piece, so entry (i, j) equals entry (rows - 1 - i, cols - 1 - j). Nothing in the present loop enforces this, because each piece is computed on its own and the two halves agree only up to rounding.

The first source of asymmetry is the evaluation point. The loop takes a rounded `width`, multiplies it by q, adds -1 to get `start`, and then adds a fraction of `width`. Points left of 0 and their mirror images on the right therefore go through different roundings. The end of one piece is also `start + width`, while the start of the next is -1 plus `width` times q + 1, and those two need not be the same double either.

Two points on three pieces show it. `width` is 0.6666666666666666, so the inner boundaries come out as -0.33333333333333337 and 0.33333333333333326. Their magnitudes differ, so the interpolation weights of row 1, read backwards, need not match those of row 2, although the exact weights are 2/3 and 1/3 in one row and 1/3 and 2/3 in the other.

I can fix the points at the root by deriving them from the global row index. Row i of rows 0 to `last` belongs to the point (2i - last) / last. The numerator is a small integer and exact in a double, so there is a single rounding, and row last - i gets exactly the negated value. In the example the boundaries become -1/3 and 1/3, rounded to the same magnitude. Neighbouring pieces now also use the identical point for their shared row, because both compute it from the same index, and the last row's point is exactly 1 with no special case for j == m.

Symmetric points alone are not enough, though. The interpolation and the solve for the coefficients probably accumulate their sums in a fixed order, so reversed inputs can still round differently. I therefore compute the upper half and copy it, turned by 180 degrees, into the lower half. The alternative is to compute everything and average the matrix with its reversal. That also gives exact symmetry, but it keeps the full cost, whereas mirroring needs about half of the pieces.

The number of pieces to compute is `pieces - pieces / 2`. For an even count that is exactly half, and the last computed piece ends on the middle row at t = 0. For an odd count it includes the middle piece, whose second half is then overwritten by the mirror image of its first half. With the default of 16 pieces and 6 points, `last` is 80: eight pieces fill rows 0 to 40, and rows 0 to 39 supply rows 41 to 80. For three pieces and two points, two pieces fill rows 0 to 2, and rows 2 and 3 are then taken from rows 1 and 0.

When the row count is odd, the middle row is its own mirror image and has no partner to copy from. I replace it by the mean of itself and its reversal. Floating-point addition is commutative, so the two mirrored entries of that mean are bitwise equal, and entries that are already symmetric, such as exact zeros and ones, are unchanged. The row is copied into a temporary first, since it would otherwise be read while it is being overwritten. The other copy runs between disjoint row blocks and needs no temporary.

Single-point input leaves early through the m == 0 branch, so `last` is never used as a zero divisor. The checks for n or `pieces` of 0 still come first and throw as before. The first row holds the value at -1, and its mirror image is the value at 1, so both interval ends remain nodal values. Callers will see entries move by rounding error, which matters only to someone comparing bits with saved matrices.

A test should compare the matrix with its own `reverse()` using exact equality, for even and odd `pieces` and even and odd n, including one piece, so that both the middle-row case and the plain copy are exercised. It should not demand bitwise equality of products with reversed values, because the product sums its terms in a different order. The existing containment checks still matter, since symmetry says nothing about whether the coefficients are right.

@@ -21,6 +21,28 @@
 				c = c * static_cast<double>(m - k + i) / static_cast<double>(i);
 			return c;
 		}
+
+		/// The point of [-1, 1] that belongs to row i of the rows 0 to `last`, equally spaced from
+		/// -1 to 1. It is rounded only once, so row last - i gets exactly the negated point.
+		double rowPoint(Index i, Index last)
+		{
+			return static_cast<double>(2 * i - last) / static_cast<double>(last);
+		}
+
+		/// Overwrites the lower half of the rows with the upper half turned by 180 degrees, so that
+		/// matrix(i, j) == matrix(rows - 1 - i, cols - 1 - j) holds exactly. The middle row of an
+		/// odd number of rows is its own mirror image: it becomes the mean of itself and its
+		/// reversal.
+		void mirrorUpperHalf(RowMajorMatrix& matrix)
+		{
+			const Index half = matrix.rows() / 2;
+			matrix.bottomRows(half) = matrix.topRows(half).reverse();
+			if (matrix.rows() % 2 != 0)
+			{
+				const Eigen::RowVectorXd middle = matrix.row(half);
+				matrix.row(half) = 0.5 * (middle + middle.reverse());
+			}
+		}
 	}
 
 	std::size_t bernsteinCoefficientCount(std::size_t n, std::size_t pieces)
@@ -28,6 +50,9 @@
 		return pieces * (n - 1) + 1;
 	}
 
+	// The nodes and the pieces are symmetric about 0, so reversing the rows and the columns gives
+	// the same matrix. This holds exactly, not only up to rounding: a polynomial and its mirror
+	// image p(-t) get the same coefficient rows in opposite order.
 	RowMajorMatrix bernsteinCoefficientMatrix(std::size_t n, std::size_t pieces)
 	{
 		if (n == 0 || pieces == 0)
@@ -35,6 +60,8 @@
 		const auto data = collocationData(n);
 		const auto columns = static_cast<Index>(n);
 		const Index m = columns - 1;
+		// The index of the last row.
+		const Index last = static_cast<Index>(pieces) * m;
 		RowMajorMatrix result = RowMajorMatrix::Zero(static_cast<Index>(bernsteinCoefficientCount(n, pieces)), columns);
 		if (m == 0)
 		{
@@ -55,14 +82,16 @@
 
 		Eigen::VectorXd unit = Eigen::VectorXd::Zero(columns);
 		RowMajorMatrix lagrange(m + 1, columns);
-		const double width = 2.0 / static_cast<double>(pieces);
-		for (std::size_t q = 0; q < pieces; ++q)
+		// The pieces up to the middle of [-1, 1], including the middle piece of an odd count; the
+		// remaining rows are their mirror image.
+		const std::size_t computedPieces = pieces - pieces / 2;
+		for (std::size_t q = 0; q < computedPieces; ++q)
 		{
 			// The Lagrange basis of the nodes at the piece's equally spaced parameters.
-			const double start = -1.0 + width * static_cast<double>(q);
+			const Index firstRow = static_cast<Index>(q) * m;
 			for (Index j = 0; j <= m; ++j)
 			{
-				const double t = j == m ? start + width : start + width * static_cast<double>(j) / static_cast<double>(m);
+				const double t = rowPoint(firstRow + j, last);
 				for (Index c = 0; c < columns; ++c)
 				{
 					unit[c] = 1.0;
@@ -74,8 +103,9 @@
 			// The end coefficients are the end values, exactly.
 			coefficients.row(0) = lagrange.row(0);
 			coefficients.row(m) = lagrange.row(m);
-			result.middleRows(static_cast<Index>(q) * m, m + 1) = coefficients;
+			result.middleRows(firstRow, m + 1) = coefficients;
 		}
+		mirrorUpperHalf(result);
 		return result;
 	}
 }
